When the last line of the history file has no line end, for example after the file was saved by hand in a text editor, the next change the program records is written onto the end of that line. Its first line is then no longer recognised, so the new change is missing from the history, and the entry before it is spoiled too. A newly recorded change should start on a line of its own in that case. A history whose last line is properly ended should get the same bytes as today.

`AppendToHistory` turns the entry into bytes, makes sure the backup folder exists and hands the bytes to `AppendToFile`. It never considers how the file ends at that moment. The program's own entries are printed line by line through `TextWriter`, which ends each line with CR LF, so a file written by the program alone is safe. A file that someone has opened and saved in an editor may well have lost its final line end, and so may one that was truncated while being copied between machines.

The damage shows up in `ParseHistory`. It cuts the bytes at CR LF, CR or LF and starts a new entry only when a line begins with `kChange`. Suppose the file ends with the bare word `end` and the next entry has the stamp 2026-12-24_10-15-03. The bytes then contain the line `endchange 2026-12-24_10-15-03`. That line does not start with `change `, so no new entry is opened. It is also no longer the plain `end` that closes the previous entry, so that one is most likely passed over as well. One missing line end therefore probably costs two entries, although both changes and their copies are in place.

With the new behaviour the same append puts CR LF in front of the entry. The file then reads `end`, a line end, and `change 2026-12-24_10-15-03`, so the new entry opens as it should and the previous one is closed by its own `end` line. If the file instead stops in the middle of a torn line such as `copy 5А.2026`, the torn entry stays damaged, but the new one still begins on its own line. If the file already ends with CR LF, nothing is put in front and the appended bytes are exactly what `HistoryEntryBytes` returns.

I considered making the parser look for `change ` inside a line. That would be wrong, because the text after `what ` is free text and could contain the same word. Always starting an entry with a line end would avoid the check, but it would alter the format for every healthy file and leave a blank line between entries. Rewriting the whole history to repair it is far more than one missing line end calls for. Checking the end of the file at the moment of appending keeps the format as it is.

For the check I only need the last byte. `ReadFileBytes` would pull in the whole history at every save, and it refuses a file over the size limit. `StopsMidLine` therefore opens the file itself, takes its size with `fstat` and reads one byte with `pread`. `Descriptor` from the file operations closes it. I open with `O_NONBLOCK` so that a named pipe standing in the file's place cannot hold up a save, and anything that is not a regular file is left alone.

The check must not introduce a new failure. A missing file, an empty file, or one that cannot be opened or read simply gives false, and the append then goes ahead as it does now and reports whatever error it meets. The line end goes in with the entry in a single `AppendToFile` call, because that function promises to write its bytes whole or not at all. Two separate appends could leave a stray line end behind when the second one fails.

The parser and the check have to agree on what ends a line. If they differed, a file ending in a lone CR could be judged unfinished by one and finished by the other. I move the test for CR or LF into `EndsLine` and use it in both places, and `kLineEnd` names the CR LF pair for both the parser and the append. What the parser accepts does not change.

A test should write one valid entry without its final CR LF, append a second, and expect `ReadHistory` to return both in order. A second case should leave a torn line at the end and expect the appended entry to be read. A third should append to a properly ended file, and to a missing one, and compare the file's bytes with the joined `HistoryEntryBytes` results, so that no extra line end slips in. A file ending in a lone LF or CR is worth pinning down too, since both count as ended.

@@ -1,6 +1,8 @@
 #include "data/history.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,10 @@
 constexpr std::string_view kCopy = "copy ";
 constexpr std::string_view kNew = "new ";
 constexpr std::string_view kEnd = "end";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the byte ends a line of the history file, where CR LF, CR and LF all do.
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
 // "ГГГГ-ММ-ДД_ЧЧ-ММ-СС" as "ДД.ММ.ГГГГ ЧЧ:ММ:СС".
 std::string ShownStamp(const std::string& stamp) {
@@ -39,6 +45,23 @@
         if (std::any_of(entry.files.begin(), file, named)) return false;
     }
     return true;
+}
+
+// Whether the history file's last line has no line end, as a file saved by hand may be left: an
+// entry appended to it would run on from that line. Only the last byte is read. A file that is
+// missing, empty, not a regular one or not readable is not said to; the append meets it as it is.
+bool StopsMidLine(const SchoolFolder& folder) {
+    const std::string path = folder.PathOf(kHistoryFile);
+    // The open does not wait, so a named pipe in the file's place never holds it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Descriptor file(fd);
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    char last = '\0';
+    if (::pread(file.get(), &last, 1, status.st_size - 1) != 1) return false;
+    return !EndsLine(last);
 }
 
 // Makes the backup folder when it is missing, for a history whose change made no copy.
@@ -95,10 +118,10 @@
         // Scanned byte by byte: find_first_of asks for each byte whether it is one of the two.
         const auto lineEnd =
             std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                         [](char c) { return c == '\r' || c == '\n'; });
+                         [](char c) { return EndsLine(c); });
         const auto end = static_cast<size_t>(lineEnd - text.begin());
         const std::string_view line = text.substr(start, end - start);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + (text.compare(end, kLineEnd.size(), kLineEnd) == 0 ? kLineEnd.size() : 1);
         if (line.starts_with(kChange)) {
             // A new entry; one still open was cut short and is passed over.
             entry = HistoryEntry{};
@@ -143,8 +166,11 @@
 }
 
 void AppendToHistory(const SchoolFolder& folder, const HistoryEntry& entry) {
-    const std::string bytes = HistoryEntryBytes(entry);
+    std::string bytes = HistoryEntryBytes(entry);
     MakeBackupFolder(folder);
+    // The missing line end goes in with the entry, in one append, so that a failure leaves
+    // neither of them behind.
+    if (StopsMidLine(folder)) bytes.insert(0, kLineEnd);
     AppendToFile(folder, kHistoryFile, bytes);
 }
 
